toolGuidance takes the number of points already placed, but only the line tool responds to it. With one point placed, the circle's guidance still asks for the centre, and the triangle's still asks where to start. A caller that passes a real count therefore gets instructions for a step the user has finished.

For every shape tool, the guidance should ask only for points still to be placed. A count beyond the tool's last step should keep asking for that step. The line tool's guidance, and the texts for a count of zero or less, must stay as they are.

toolGuidance receives clickCount, but the value is read in one place only, the early return for toolLine, which picks endLine over startLine once a click has been made. Each case of the switch below it returns a fixed list, and the comment above the early return says as much. The parameter is meant as the number of points placed so far, so a positive count for any other tool is valid input that gets the wrong answer.

Two inputs show the problem. toolGuidance(toolCircle, 1) currently returns first, circleCentre, circleSize and orHold, so the user is asked for a centre that already exists. toolGuidance(toolTriangle, 2) returns "Click where you want to start the triangle, or...", then holdDrag, then thirdPoint, although only the third point is left. The shape panel passes 0 and so never meets this today. That makes it a gap in the function's contract rather than a fault on the screen, and it is cheap to close before a caller starts passing real counts.

Most of the lists have the same form: an opening sentence about how the tool draws, followed by one sentence per point. For those, the sentences of finished steps can simply be removed. I want a small helper that takes the full list, the count and the largest number of sentences that may go, and removes from index 1 onwards. The opening sentence stays because the line tool also keeps chooseLine after its first click. The limit stands beside the sentences it refers to, so whoever rewords a case sees both together. A separate lookup keyed by tool code would also work, but it could drift away from the lists.

The limit differs by tool. The circle and polygon take a centre and then a size, so one sentence can go, and orHold remains after it. The ellipse, star, pie and arc have three steps, so two can go. The spline, solid, curve and oblong keep taking turning or edge points for as long as the user likes, so only the start sentence becomes obsolete, whatever the count. With these limits, toolGuidance(toolCircle, 1) becomes first, circleSize, orHold, and toolGuidance(toolEllipse, 2) becomes first, ellipseWidth.

Removal alone does not suit the triangle and rectangle, because their list has no sentence for the second point: it goes from the start, through holdDrag, to thirdPoint. I need one new sentence, worded like thirdPoint, that takes the place of the start sentence at a count of one. From two on, the result is first and thirdPoint. The square behaves like the line, so it can reuse endLine through with() and give "Click where you want to end the square." It keeps holdDrag and undoHint, just as the line keeps holdDrag after its first click.

Counts outside the expected range need a defined result. A negative count must behave like zero, and it does, because the helper's loop never runs and the comparisons for the triangle, rectangle and square are all greater-than tests. A count past the last step must not remove the final instruction or run off the list. The limit prevents both, so a circle at 5 reads the same as a circle at 1. This also matches the line tool, which keeps asking for the end at any positive count.

For a count of zero, each list has to come out exactly as it does now, in the same order, because the shape panel relies on it and an existing test reads index 3 of the oblong's guidance. For a positive count the list can be shorter than four sentences, which a caller would notice. The header promises up to four lines, so this stays within the contract. The comment saying that the other tools ignore the count becomes false and has to be rewritten, as does the one describing the triangle's second line.

Tests should pin the circle at 0, 1 and 5, the ellipse at 1 and 2, and the triangle at 1 and 2. They should also check the square's end sentence at 1, that a spline reads the same at 1 and at 10, and that a count of -1 equals a count of 0.

@@ -22,6 +22,7 @@
 const QString startLine = QStringLiteral("Click where you want to start the line, or...");
 const QString endLine = QStringLiteral("Click where you want to end the line.");
 const QString holdDrag = QStringLiteral("Hold down the mouse button, move the mouse, and release the button.");
+const QString secondPoint = QStringLiteral("Move the mouse and click again to make the second point.");
 const QString thirdPoint = QStringLiteral("Then, move the mouse and click again to make the third point.");
 const QString undoHint =
     QStringLiteral("You can undo your edits by clicking on the Undo button in the upper menu.");
@@ -47,6 +48,14 @@
     return text.replace(word, name);
 }
 
+// Drops the sentences of points that are already placed. The opening sentence of lines stays, and at
+// most the next `most` sentences go, so a count past the last step still leaves that step's sentence.
+QStringList pending(QStringList lines, int32_t placed, int32_t most)
+{
+    for (int32_t i = 0; i < placed && i < most; ++i) lines.removeAt(1);
+    return lines;
+}
+
 } // namespace
 
 // The empty string for unlisted codes is what toolGuidance tests to reject a code. toolText is
@@ -78,41 +87,47 @@
     // Rejects codes toolName does not know before any template is touched.
     if (name.isEmpty()) return {};
     const QString line = QStringLiteral("line");
-    // Only the line tool looks at clickCount. Before the first click it asks for the start, and
-    // from the first click on it asks for the end. Every other tool returns the same four
-    // sentences whatever the count.
+    // Before the first click the line tool asks for the start, and from the first click on it asks
+    // for the end. The other tools leave out what the placed points have already answered.
     if (code == toolLine) return {chooseLine, clickCount > 0 ? endLine : startLine, holdDrag};
     // Example: for toolTriangle this gives "Select how you want the next triangle drawn."
     const QString first = with(chooseLine, line, name);
     switch (code) {
     case toolTriangle:
-    // The triangle and rectangle share their steps. The second line becomes "Click where you want
-    // to start the triangle, or..." (or "...the rectangle, or...").
-    case toolRectangle: return {first, with(startLine, line, name), holdDrag, thirdPoint};
-    case toolSquare: return {first, with(startLine, line, name), holdDrag, undoHint};
-    case toolCircle: return {first, circleCentre, circleSize, orHold};
+    // The triangle and rectangle share their steps. Before the first click the second line is "Click
+    // where you want to start the triangle, or..." (or "...the rectangle, or...").
+    case toolRectangle:
+        if (clickCount > 1) return {first, thirdPoint};
+        return {first, clickCount > 0 ? secondPoint : with(startLine, line, name), holdDrag, thirdPoint};
+    case toolSquare:
+        return {first, with(clickCount > 0 ? endLine : startLine, line, name), holdDrag, undoHint};
+    case toolCircle: return pending({first, circleCentre, circleSize, orHold}, clickCount, 1);
     case toolEllipse:
-        return {first, with(circleCentre, QStringLiteral("circle"), name), ellipseLength, ellipseWidth};
+        return pending({first, with(circleCentre, QStringLiteral("circle"), name), ellipseLength, ellipseWidth},
+                       clickCount, 2);
     case toolStar:
-        return {first, with(polygonCentre, QStringLiteral("polygon"), name),
-                with(circleSize, QStringLiteral("circle"), name), spikes};
+        return pending({first, with(polygonCentre, QStringLiteral("polygon"), name),
+                        with(circleSize, QStringLiteral("circle"), name), spikes}, clickCount, 2);
     case toolPie:
         // For the pie, the ellipse's width sentence is reworded: "Finally, move the mouse and
         // click again to set the width of the pie."
-        return {first, with(circleCentre, QStringLiteral("circle"), name),
-                with(circleSize, QStringLiteral("circle"), name), with(ellipseWidth, QStringLiteral("ellipse"), name)};
-    case toolArc: return {first, with(circleCentre, QStringLiteral("circle"), name), arcStart, arcEnd};
-    case toolPolygon: return {first, polygonCentre, with(circleSize, QStringLiteral("circle"), name), orHold};
-    case toolSpline: return {first, splineStart, turningPoints, splineEnd};
+        return pending({first, with(circleCentre, QStringLiteral("circle"), name),
+                        with(circleSize, QStringLiteral("circle"), name),
+                        with(ellipseWidth, QStringLiteral("ellipse"), name)}, clickCount, 2);
+    case toolArc:
+        return pending({first, with(circleCentre, QStringLiteral("circle"), name), arcStart, arcEnd}, clickCount, 2);
+    case toolPolygon:
+        return pending({first, polygonCentre, with(circleSize, QStringLiteral("circle"), name), orHold}, clickCount, 1);
+    case toolSpline: return pending({first, splineStart, turningPoints, splineEnd}, clickCount, 1);
     case toolSolid:
     case toolOblong:
         // Solid and oblong reuse the spline sentences with their own name but ask for edge points.
         // The curve below asks for turning points, as the spline does.
-        return {first, with(splineStart, QStringLiteral("spline"), name), edgePoints,
-                with(splineEnd, QStringLiteral("spline"), name)};
+        return pending({first, with(splineStart, QStringLiteral("spline"), name), edgePoints,
+                        with(splineEnd, QStringLiteral("spline"), name)}, clickCount, 1);
     case toolCurve:
-        return {first, with(splineStart, QStringLiteral("spline"), name), turningPoints,
-                with(splineEnd, QStringLiteral("spline"), name)};
+        return pending({first, with(splineStart, QStringLiteral("spline"), name), turningPoints,
+                        with(splineEnd, QStringLiteral("spline"), name)}, clickCount, 1);
     default: return {};
     }
 }
